The bus policy test can pass on a policy file that opens too much. A group's rule that allows the whole `ru.kelvo.vexa` interface without naming a member goes unnoticed, and so does a member rule whose attributes come in another order. Rules in the default block are never looked at, although everybody not in a role group should be able to call nothing. The test should judge group and default rules by what they allow rather than by their exact text, and the way it reads the file should have test cases of its own. The installed policy must still pass.

The policy test compares the installed file with `busPolicy()` first and then reads the groups' members out of it with `policyMembers`. The first comparison only shows that the build installed what the generator writes. If the generator itself wrote a rule that is too generous, both sides would carry it and the comparison would still hold. The second step is therefore the one that has to notice such a rule, and it is weaker than its comments suggest.

The cause is that `policyMembers` recognises rules by fixed text. It searches for one long prefix that holds `send_destination`, `send_interface` and `send_member` in exactly that order, with single spaces between them. Whatever does not match the prefix is passed over in silence. The only safety net is a search for `send_destination="ru.kelvo.vexa"/>`, which finds a rule only when the destination is its last attribute.

Take a group block that contains `<allow send_destination="ru.kelvo.vexa" send_interface="ru.kelvo.vexa"/>`. This rule lets the group call every method of the interface. The prefix search does not find it, because no `send_member` follows the interface. The safety net does not find it either, because the destination is followed by a space and not by `/>`. The block yields the same member set as it would without the rule, so the test passes.

A second example is `<allow send_member="two" send_interface="ru.kelvo.vexa" send_destination="ru.kelvo.vexa"/>`. It means the same as a rule in the usual order, yet today it contributes nothing to the set. If `two` were a method that the group must not call, the test would notice the extra permission only through the safety net, because the destination happens to come last here. If it were one that the group should call, the test would report it as missing, although the policy is right.

The third gap is the default block. The search text begins with `<policy group="`, so blocks opened any other way are skipped, and no check in the test reads them. The comment in `roles.h` says that everybody outside root and the role groups may call nothing. The comment in the test also says that stopping the service is root's alone, but the loop below it walks through the groups only. An allow rule for `busServiceShutdown` in the default block would leave both statements unchecked.

I want to read each rule as a tag with attributes. For every `<allow` or `<deny` tag of a block I take the destination, the interface and the member by name, so their order no longer matters. A rule concerns the interface when the destination and the interface each are either left out or equal to `ru.kelvo.vexa`, and at least one of the two is given. That last condition keeps rules such as `<allow receive_sender="ru.kelvo.vexa"/>` out, because they say nothing about calls. A rule for `ru.kelvo.vexa.Metrics` stays out as well, because its interface is a different name.

A rule that concerns the interface and names a member changes the member set. One that names no member goes into a separate list, `wide`, with its text as the file has it. With the first example, `members` stays as it is and `wide` holds that one rule, so the check that `wide` is empty fails and prints it. With the second example, `two` enters the set like any other member.

I considered adding one more fixed text to the safety net, namely the interface attribute followed by `/>`. That would catch the first example but not the second, and each further spelling would need another string. Comparing the attributes costs a small helper and settles the question for all orders at once. I also stay with plain string searches, because the existing comment explains that `std::regex` overflows the stack of a sanitizer build on text of this length.

Deny rules need some care. The bus applies the rules of a block in order and the last match decides, so a deny that names a member removes it from the set if an earlier rule allowed it. A deny without a member goes into `wide` together with the allows. For a group this keeps today's strictness, since the current search also trips over `<deny send_destination="ru.kelvo.vexa"/>`. For the default block such a deny is the natural way to close everything, so there I accept wide rules only when they begin with `<deny`.

To reach the default block, the reader takes the name of the opening attribute as a parameter. Called with `group` it gives what the test needs for the roles, and called with `context` it gives the default's rules. Root's block is still skipped on purpose, because root may call everything and a wide allow is right there. A separate reader for the default block would repeat the same loop, and a result that mixed groups and contexts would complicate the comparison with the size of `roleGroups`.

Several blocks with the same name still add up in one entry, as they do today. That matches what they mean on the bus, and I do not want to make the test stricter about layout than about permissions. The comment above the size check speaks of exactly one block per role, which the map cannot show, so I reword it to say that the file names exactly the role groups. An entry is still created for a block without any rule, so an empty group keeps counting in that comparison.

The expectation about wide rules has to move out of the reader into the policy test. If it stayed inside, I could not feed the reader a bad sample without failing the test that checks it. With the result as plain data, the reader can be tested on short texts, and the policy test decides what is acceptable for a group and for a context.

The new cases should pin down both halves of the reading. One sample mixes the usual attribute order, a reversed one, a rule without an interface, and an allow followed by a deny of the same member, and it also has a default block that must not leak into the groups. The expected members are `one`, `two` and `three`, while `four` is gone and `five` appears only under `default`. A table then runs single rules through the reader: four that must be reported as wide, and three about another interface, received messages or another destination that must not.

The installed policy should keep passing. `roles.h` says that each role's group may call exactly the members the table gives it and that everybody else gets nothing, and the stricter checks ask for just that. The exact text of the generator's other rules, for instance those for signals and metrics, probably falls under the cases that the reader leaves out, because they concern received messages or a different interface name. No other file has to change, since the reader is local to this test. The file does gain direct includes for `std::string`, `std::string_view` and `std::vector`, which it now uses by name in the reader.

@@ -5,6 +5,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "access/rate_limit.h"
 #include "access/roles.h"
@@ -16,43 +19,74 @@
 
 namespace {
 
-// The members the policy file lets each group call ({group: members}); root's and the default's rules apart.
-std::map<std::string, std::set<std::string>> policyMembers(const std::string& xml) {
-    // Builds the map from every block that opens with a group attribute. Blocks opened any other
-    // way do not match the search text and are skipped.
-    std::map<std::string, std::set<std::string>> members;
+// The value of an attribute of a tag; empty when the tag does not have it.
+std::string attribute(std::string_view tag, std::string_view name) {
+    const std::string key = std::string(name) + "=\"";
+    const auto from = tag.find(key);
+    if (from == std::string_view::npos) {
+        return {};
+    }
+    const auto first = from + key.size();
+    return std::string(tag.substr(first, tag.find('"', first) - first));
+}
+
+// What the policy file says to one group or context about calls to the interface.
+struct BlockRules {
+    std::set<std::string> members; // allowed by name and not denied by a later rule
+    std::vector<std::string> wide; // the rules that name no member, allow and deny alike, as written
+};
+
+// The rules of every block that opens with the attribute `by` ("group" or "context"), by the attribute's value.
+// Blocks of the same name add up. Blocks opened any other way, like root's, are skipped.
+std::map<std::string, BlockRules> policyRules(const std::string& xml, const std::string& by) {
+    std::map<std::string, BlockRules> blocks;
     // Searched by hand: std::regex recurses once per character of a policy body and overflows the stack of a
     // sanitizer build.
-    const std::string open = "<policy group=\"", close = "</policy>";
-    const std::string allow =
-        "<allow send_destination=\"ru.kelvo.vexa\" send_interface=\"ru.kelvo.vexa\" send_member=\"";
+    const std::string open = "<policy " + by + "=\"", close = "</policy>";
+    const std::string service = "ru.kelvo.vexa"; // the bus name and the interface are the same text
     // After a block is read, `at` is moved to its closing tag. The next search therefore starts
     // past this block's body and cannot match inside it.
     for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
         const auto nameEnd = xml.find('"', at + open.size());
         const auto bodyEnd = xml.find(close, nameEnd);
-        // The group name runs from just after the opening text to the next quote. For `<policy
+        // The name (of a group or context) runs from just after the opening text to the next quote. For `<policy
         // group="g">` the name starts at `at + open.size()`, `nameEnd` is the quote after `g`, and
         // the length comes out as 1.
         const std::string name = xml.substr(at + open.size(), nameEnd - at - open.size());
         // The body runs from the quote that ends the name up to, but not including, `</policy>`.
         // Every allow rule of the block falls inside it.
         const std::string body = xml.substr(nameEnd, bodyEnd - nameEnd);
-        // Indexing creates the entry even when the block has no allow rule. An empty group is
-        // still counted when the map size is compared with the role groups.
-        auto& group = members[name];
-        // Searching again from `m + 1` moves past the match just found, so every allow rule of the
-        // body is collected once.
-        for (size_t m = body.find(allow); m != std::string::npos; m = body.find(allow, m + 1)) {
-            const auto first = m + allow.size();
-            // The member name is the text from the end of the allow prefix up to the next quote.
-            group.insert(body.substr(first, body.find('"', first) - first));
+        // Indexing creates the entry even when the block has no rule. An empty group is still
+        // counted when the map size is compared with the role groups.
+        auto& rules = blocks[name];
+        // Searching again from `m + 1` moves past the tag just found, so every rule of the body is
+        // looked at once and in file order.
+        for (size_t m = body.find('<'); m != std::string::npos; m = body.find('<', m + 1)) {
+            const std::string tag = body.substr(m, body.find('>', m) + 1 - m);
+            const bool allow = tag.starts_with("<allow");
+            if (!allow && !tag.starts_with("<deny")) {
+                continue;
+            }
+            const auto destination = attribute(tag, "send_destination");
+            const auto interface = attribute(tag, "send_interface");
+            // An attribute left out matches everything. A rule with neither of the two, like one on
+            // received messages, is not about calls to the service.
+            if ((destination.empty() && interface.empty()) || (!destination.empty() && destination != service) ||
+                (!interface.empty() && interface != service)) {
+                continue;
+            }
+            const auto member = attribute(tag, "send_member");
+            if (member.empty()) {
+                rules.wide.push_back(tag);
+            } else if (allow) {
+                rules.members.insert(member);
+            } else {
+                rules.members.erase(member); // the last matching rule decides
+            }
         }
-        // Nothing of the interface is open to a group beyond its members.
-        EXPECT_EQ(body.find("send_destination=\"ru.kelvo.vexa\"/>"), std::string::npos) << name;
         at = bodyEnd;
     }
-    return members;
+    return blocks;
 }
 
 } // namespace
@@ -78,10 +112,9 @@
     const auto installed = readFile(VEXA_BINARY_DIR "/packaging/ru.kelvo.vexa.conf");
     ASSERT_FALSE(installed.empty());
     EXPECT_EQ(installed, busPolicy());
-    const auto members = policyMembers(installed);
-    // There must be exactly one group block per entry of `roleGroups`: no extra groups and none
-    // missing.
-    ASSERT_EQ(members.size(), std::size(roleGroups));
+    const auto groups = policyRules(installed, "group");
+    // The file must name exactly the groups of `roleGroups`: no extra groups and none missing.
+    ASSERT_EQ(groups.size(), std::size(roleGroups));
     for (const auto& [role, groupName] : roleGroups) {
         std::set<std::string> expected;
         for (const auto& group : methodGroups()) {
@@ -93,11 +126,22 @@
         }
         // `at` throws when a role's group has no block in the file, so a missing group fails the
         // test rather than comparing against an empty set.
-        EXPECT_EQ(members.at(std::string(groupName)), expected) << groupName;
+        const auto& rules = groups.at(std::string(groupName));
+        EXPECT_EQ(rules.members, expected) << groupName;
+        // Nothing of the interface is open to a group beyond its members.
+        EXPECT_TRUE(rules.wide.empty()) << groupName << " " << testing::PrintToString(rules.wide);
     }
     // Stopping the service is root's alone.
-    for (const auto& [group, allowed] : members) {
-        EXPECT_EQ(allowed.count("busServiceShutdown"), 0u) << group;
+    for (const auto& [group, rules] : groups) {
+        EXPECT_EQ(rules.members.count("busServiceShutdown"), 0u) << group;
+    }
+    // Everybody else may call nothing: the default's block allows no member, and a rule on the whole
+    // interface can only be a deny.
+    for (const auto& [context, rules] : policyRules(installed, "context")) {
+        EXPECT_TRUE(rules.members.empty()) << context << " " << testing::PrintToString(rules.members);
+        for (const auto& rule : rules.wide) {
+            EXPECT_TRUE(rule.starts_with("<deny")) << context << " " << rule;
+        }
     }
 }
 
@@ -115,6 +159,46 @@
             // never reachable without that role.
             EXPECT_TRUE(group.roles & Admin) << group.name;
         }
+    }
+}
+
+// The reader of the policy file on small texts, so that a rule it would overlook shows here.
+TEST(RoleTable, PolicyReaderTakesMembersWhateverTheOrderOfTheAttributes) {
+    const std::string xml = R"(<policy group="g">
+        <allow send_destination="ru.kelvo.vexa" send_interface="ru.kelvo.vexa" send_member="one"/>
+        <allow send_member="two" send_interface="ru.kelvo.vexa" send_destination="ru.kelvo.vexa"/>
+        <allow send_destination="ru.kelvo.vexa" send_member="three"/>
+        <allow send_destination="ru.kelvo.vexa" send_interface="ru.kelvo.vexa" send_member="four"/>
+        <deny send_destination="ru.kelvo.vexa" send_interface="ru.kelvo.vexa" send_member="four"/>
+    </policy>
+    <policy context="default"><allow send_destination="ru.kelvo.vexa" send_member="five"/></policy>)";
+    const auto groups = policyRules(xml, "group");
+    ASSERT_EQ(groups.size(), 1u);
+    const std::set<std::string> expected{"one", "two", "three"};
+    EXPECT_EQ(groups.at("g").members, expected);
+    EXPECT_TRUE(groups.at("g").wide.empty());
+    EXPECT_EQ(policyRules(xml, "context").at("default").members, std::set<std::string>{"five"});
+}
+
+TEST(RoleTable, PolicyReaderReportsRulesOnTheWholeInterface) {
+    struct Case {
+        const char* rule;
+        bool wide;
+    };
+    const Case cases[] = {
+        {"<allow send_destination=\"ru.kelvo.vexa\"/>", true},
+        {"<allow send_destination=\"ru.kelvo.vexa\" send_interface=\"ru.kelvo.vexa\"/>", true},
+        {"<allow send_interface=\"ru.kelvo.vexa\"/>", true},
+        {"<deny send_destination=\"ru.kelvo.vexa\"/>", true},
+        {"<allow send_destination=\"ru.kelvo.vexa\" send_interface=\"ru.kelvo.vexa.Metrics\"/>", false},
+        {"<allow receive_sender=\"ru.kelvo.vexa\"/>", false},
+        {"<allow send_destination=\"org.freedesktop.DBus\"/>", false},
+    };
+    for (const auto& c : cases) {
+        const auto groups = policyRules("<policy group=\"g\">" + std::string(c.rule) + "</policy>", "group");
+        const auto& rules = groups.at("g");
+        EXPECT_TRUE(rules.members.empty()) << c.rule;
+        EXPECT_EQ(rules.wide, c.wide ? std::vector<std::string>{c.rule} : std::vector<std::string>{}) << c.rule;
     }
 }
 
